The tap and drag shorthands of the input script always use finger 0, so a pinch or any other two-finger gesture has to be spelled out as one touch line per finger and frame. That is tedious to write and easy to get wrong. Let a tap at a point (repeated or not) or a drag end in "finger <id>", with the same identifiers a touch line accepts. Lines without it must keep meaning finger 0. A missing or bad identifier, or words after it, should be reported as an error about the finger. Taps on a path stay as they are.

The shorthand branch for tap and drag fills one event and sets event.touchId to 0 before it generates the touches. Nothing on the line can influence that value. Only the long form, "touch <id> <phase> <x> <y>", reads an identifier, from 0 to 1000000. A drag over five frames is therefore one line for finger 0, but the same movement for finger 1 needs a separate touch line for the press, each move and the lift. A pinch is just two simultaneous drags, so this is where the shorthand is missed most.

Scripts are documented to run by frame, in file order within a frame, and a later line may start on the same frame as the one above it. Two drag lines that share a starting frame should therefore already interleave correctly once they carry different identifiers. The playback side takes the identifier from each event, so I expect it needs no change, but a test should still confirm that. The SDL window also sends its own touch as identifier 0, which is another reason to let a scripted tap or drag use a different finger.

I put the identifier at the end, as "finger <id>", instead of inserting a number after the keyword. A bare extra number would be ambiguous to a reader, and it would shift every word index that the tap and drag checks rely on. A named suffix can be taken off first, after which the remaining words are exactly those of the plain form. The check parts.size() == 7 for a drag and its indices up to parts[6] then stay valid without a second variant. The same applies to a repeated tap, whose suffix comes after the "until" frame.

TakeScriptedFinger does this. It looks for the word "finger"; when the word is absent it returns true and leaves the identifier alone, so a plain line keeps the default 0 that a ScriptedEvent starts with. When the word is present, exactly one word must follow it, and that word must be an integer within the bounds. Only then are both words erased. Because the default already supplies finger 0, the assignment of 0 in the branch has to go, or it would overwrite the identifier just read. I also give the upper bound a name, kMaxScriptedTouchId, and use it on the touch line too, so the long form and the shorthands cannot drift apart.

Take "10 drag 100 100 50 50 5 finger 1". At present it has nine words, fails the parts.size() == 7 test and is rejected with the drag usage text. With the suffix taken off, seven words remain, the checks pass and the drag belongs to finger 1. By contrast, "10 drag 100 100 50 50 5" has seven words both before and after, and still yields finger 0.

Now take "10 drag 100 100 50 50 5 finger x". Today it gets the same usage text, which says nothing about a finger. It will instead report that "finger <0-1000000>" is expected at the end of the drag. The same message covers a missing number, a number out of bounds, and words after the number, such as "finger 1 2". The finger is tested before the other words, so a line with two mistakes still produces one error. I leave the existing tap and drag usage texts as they are, because mistakes in the plain forms should read as they do now.

A tap on a path is different: the rest of its line is the object's path, spaces included, and an object may really be named with the word "finger". That form does not reach this branch, so its path is not cut, and I note this in the comment.

Tests should pin down a drag and a repeated tap with a suffix, checking touchId on every generated event, and the plain forms still giving 0. Two five-frame drags from frame 10 with fingers 0 and 1 should both press on frame 10 and lift on frame 15. The bad suffixes above should each give one error and no events, and "tap on Menu/finger 1" should keep its full path.

@@ -85,6 +85,23 @@
     return true;
 }
 
+// The highest touch identifier a script may use, in a touch line or after "finger".
+constexpr int kMaxScriptedTouchId = 1000000;
+
+// Takes an optional "finger <id>" off the end of a tap or drag line, so that the words left are
+// those of the plain form. Without the word, touchId is left alone and the result is true. False
+// means that the identifier is missing or out of bounds, or that more words follow it.
+bool TakeScriptedFinger(std::vector<std::string>& parts, int& touchId)
+{
+    const auto at = std::find(parts.begin(), parts.end(), "finger");
+    if (at == parts.end())
+        return true;
+    if (parts.end() - at != 2 || !ReadScriptedInt(parts.back(), 0, kMaxScriptedTouchId, touchId))
+        return false;
+    parts.erase(at, parts.end());
+    return true;
+}
+
 // Shared by the parser and SetScriptedPadElement, which connects controllers until the pad asked
 // for exists; this bounds how many that can be.
 const int kMaxScriptedPads = 11;
@@ -171,8 +188,8 @@
                     if (parts[3] == kScriptedPhaseNames[i])
                         phase = i;
             event.phase = phase;
-            ok = phase >= 0 && ReadScriptedInt(parts[2], 0, 1000000, event.touchId) && ReadScriptedPoint(parts[4], event.x) &&
-                 ReadScriptedPoint(parts[5], event.y);
+            ok = phase >= 0 && ReadScriptedInt(parts[2], 0, kMaxScriptedTouchId, event.touchId) &&
+                 ReadScriptedPoint(parts[4], event.x) && ReadScriptedPoint(parts[5], event.y);
             if (!ok)
                 errors.push_back(where + "expected \"touch <id> <began|moved|stationary|ended|cancelled> <x> <y>\"");
         }
@@ -198,11 +215,15 @@
         }
         else if (kind == "tap" || kind == "drag")
         {
-            // Shorthands for finger 0: a tap is down on its frame and up on the next, "every
+            // Shorthands for one finger: a tap is down on its frame and up on the next, "every
             // <n> until <frame>" repeating it; a drag goes down at the first point, moves in
             // equal steps over the frames given and ends at the second point.
             int every = 0, until = event.frame, frames = 0;
             double x1 = 0, y1 = 0;
+            // The finger is 0, the event's default, unless the line ends in "finger <id>". Two
+            // drags from the same frame with different fingers make a pinch. A tap on a path is
+            // handled above and keeps these words as part of the path.
+            const bool fingerOk = TakeScriptedFinger(parts, event.touchId);
             // The word count is tested first in both forms, so no missing word is read. The repeat
             // interval is at least 2, as each tap already takes two frames, and the division
             // limits the count: frames 10 to 20 every 5 give 10 / 5 = 2 repeats, or three taps.
@@ -216,13 +237,18 @@
                 ok = parts.size() == 7 && ReadScriptedPoint(parts[2], event.x) && ReadScriptedPoint(parts[3], event.y) &&
                      ReadScriptedPoint(parts[4], x1) && ReadScriptedPoint(parts[5], y1) &&
                      ReadScriptedInt(parts[6], 1, kMaxScriptedRepeats, frames);
-            if (!ok)
+            if (!fingerOk)
+            {
+                // Reported in place of the usage below, which does not mention the finger.
+                ok = false;
+                errors.push_back(where + "expected \"finger <0-1000000>\" at the end of the " + kind);
+            }
+            else if (!ok)
                 errors.push_back(where + (kind == "tap" ? "expected \"tap <x> <y> [every <2 or more> until <frame>]\" (10000 taps at most)"
                                                         : "expected \"drag <x0> <y0> <x1> <y1> <frames>\" (1 to 10000 frames)"));
             else
             {
                 event.kind = kScriptedTouch;
-                event.touchId = 0;
                 event.phase = kTouchPhaseBegan;
                 if (kind == "tap")
                     for (int at = event.frame;; at += every)
